The file transfer benchmark accepts received files without looking at what is in them. The large file passes on its size, the smaller one on the receiver's final state, and the ten thousand small files on their names. The small files are also all written with identical content, so a mix-up between them could not be seen even by comparing.

A received file should count as arrived only when its content equals that of the file offered. The small files should differ from one another, and the result lines should say "arrived whole". The measured times must not include the check. Speed figures mean little if the data is damaged.

The three measurements each accept a transfer on weak evidence. The large file needs `run.ok` and a `QFileInfo` size equal to `size`. The file an eighth as large is called "arrived" on `run.ok` alone. For the many small files, the code lists the received folder and counts the names ending in ".dat". None of these opens a received file. Yet the comment in `WriteFile` says that every block differs a little so that a misplaced block shows, and that promise only holds if somebody compares the blocks.

An example with the large file: with `--size 3`, `WriteFile` writes three blocks of 1 MiB that begin with the values 3145728, 2097152 and 1048576 of `left` and are otherwise equal. Suppose the receiver stores the first two in swapped order and still ends in the completed state. The size is 3145728, so `same` stays true under the present lines. With a content comparison, the first 1 MiB read from the source starts with 3145728 and the one from the copy with 2097152, so the comparison answers false and `same` becomes false.

The small files have a second problem. `WriteFile` always seeds its generator with 7 and stamps the remaining size, which is 1024 for each of them. So f00000.dat and f00001.dat hold the same 1024 bytes, and a receiver that stored one file's data under the other's name would pass even a byte comparison. I let the caller choose the seed and pass the file's index. The first eight bytes remain the stamp of 1024, but the bytes after it then differ from file to file. The default seed stays 7, so the two larger files keep the content they have now.

For the comparison I add `SameContent`, which reads both files in steps of 1 MiB and stops at the first difference. It answers false when either file cannot be opened, which covers a file that never arrived. An empty read before the end of the source counts as a failure, so a read error cannot turn into an endless loop. The final `copy.atEnd()` catches a copy that is longer than its source. Reading in steps matters because this program reports resident memory, and loading a 2 GiB file whole would disturb that figure in later rounds.

The other way I consider is the `fileReceived` signal of `tFileTransfers`, which carries a `crcOk` flag. It is cheaper, but it is the receiver's own judgement of its own work. If the receiver computes its checksum from the bytes as they come in and then writes them to the wrong offset, the flag would probably still be true. Reading the stored files back is independent of the code being measured, and that is what a benchmark should rely on.

The large file keeps its size check in front of the comparison. It compares with the size that was asked for, so a source cut short by a full disk still fails, even if the copy matches that short source. It also avoids reading gigabytes when the sizes already disagree, and `same &&` skips the comparison once an earlier round has failed.

The comparison runs after `Transfer` has returned, and the time, processor time and memory peak are fields of the `tRun` it returns. None of them can therefore include the reading. The whole run does take longer, since each round reads the large file and its copy once more. Both are probably still in the page cache at that point. On a machine with little memory the extra reading could push other pages out, and it still has to be checked whether that affects whatever is timed next.

For the small files I walk through `paths` and compare each source with the file of the same name in the received folder, so the count now means files that arrived intact. With two files whose contents are exchanged, the present lines count both, and the new ones count neither. A check of this work should flip one byte in a received copy, append one byte to another and delete a third, and expect `SameContent` to answer false for each, and true for an untouched copy.

@@ -66,11 +66,27 @@
     double peak_ = ResidentMiB();
 };
 
-void WriteFile(const QString& path, qint64 size)
+// Whether the received copy holds exactly the bytes of its source. Reads
+// both in steps, so that the resident memory does not follow the size.
+bool SameContent(const QString& received, const QString& original)
+{
+    constexpr qint64 kStep = 1 << 20;
+    QFile copy(received), source(original);
+    if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kStep);
+        // Nothing read before the end is a read error.
+        if (expected.isEmpty() || copy.read(kStep) != expected) return false;
+    }
+    return copy.atEnd();
+}
+
+// Files of one size written with different seeds differ in content.
+void WriteFile(const QString& path, qint64 size, unsigned seed = 7)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     QByteArray block(int(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
     for (char& b : block) b = char(random());
     for (qint64 left = size; left > 0; left -= block.size()) {
@@ -191,9 +207,10 @@
         const QString small = work.filePath(QStringLiteral("small.bin"));
         WriteFile(small, (sizeMiB << 20) / 8);
         const tRun run = Transfer(a, b, {small});
+        const bool whole = run.ok && SameContent(received + QStringLiteral("small.bin"), small);
         QFile::remove(received + QStringLiteral("small.bin"));
         QFile::remove(small);
-        std::printf("\n%lld MiB file (%s)\n", sizeMiB / 8, run.ok ? "arrived" : "FAILED");
+        std::printf("\n%lld MiB file (%s)\n", sizeMiB / 8, whole ? "arrived whole" : "FAILED");
         Report("resident memory, peak during the transfer", run.peakMiB, "MiB");
     }
 
@@ -209,7 +226,9 @@
         bool same = true;
         for (int round = 0; round < rounds; ++round) {
             const tRun run = Transfer(a, b, {big});
-            same = same && run.ok && QFileInfo(received + QStringLiteral("big.bin")).size() == size;
+            // Compared once the round's figures are taken.
+            const QString copied = received + QStringLiteral("big.bin");
+            same = same && run.ok && QFileInfo(copied).size() == size && SameContent(copied, big);
             QFile::remove(received + QStringLiteral("big.bin"));
             ours.push_back(run.seconds);
             oursCpu.push_back(run.cpu);
@@ -241,19 +260,20 @@
         QStringList paths;
         for (int i = 0; i < fileCount; ++i) {
             paths << source + QStringLiteral("/f%1.dat").arg(i, 5, 10, QChar(u'0'));
-            WriteFile(paths.back(), 1024);
+            // Each its own content, so that exchanged files show.
+            WriteFile(paths.back(), 1024, unsigned(i));
         }
         const tRun ours = Transfer(a, b, paths);
         int arrived = 0;
-        for (const QString& path : QDir(received).entryList(QDir::Files))
-            arrived += path.endsWith(QLatin1String(".dat"));
+        for (const QString& path : paths)
+            arrived += SameContent(received + QFileInfo(path).fileName(), path);
         QDir(received).removeRecursively();
         const QString target = work.filePath(QStringLiteral("untarred"));
         QDir().mkpath(target);
         const tReference tar = RunNc(
             QStringLiteral("nc -l 127.0.0.4 %1 | tar -C ") + target + QStringLiteral(" -xf -"),
             QStringLiteral("tar -C ") + source + QStringLiteral(" -cf - . | nc -N -s 127.0.0.5 127.0.0.4 %1"), port);
-        std::printf("\n%d files of 1 KiB in one offer (%d arrived)\n", fileCount, arrived);
+        std::printf("\n%d files of 1 KiB in one offer (%d arrived whole)\n", fileCount, arrived);
         Report("transfer: files per second, WaitingFile to completion", fileCount / ours.seconds, "files/s");
         Report("tar | nc | tar: files per second", fileCount / tar.seconds, "files/s");
         Report("ratio to tar | nc | tar", tar.seconds / ours.seconds, "");
